In `THeaderInfoCache`, the worker loop in `Run` contains the step that posts finished results to the object's thread twice, under two separate conditions. A change to how results are posted has to be made in both copies, and the full rule for when a batch goes out is not stated together anywhere. The file-local helpers are also split over two anonymous namespaces, one of them between member functions. Please have the posting step and its rule in one place each, and the helpers together. Delivery, batch limits, queue order and the public interface must stay as they are.

`Run` reads headers into a local `batch` and passes them to `Deliver` through a queued `QMetaObject::invokeMethod`. That step exists twice. One copy is at the top of the loop and runs when `queue_` is empty and `batch` is not. The other is at the bottom and runs when the batch reaches `kBatchFiles` or `kBatchTime` has passed. Both move the batch into `done`, clear it and make the same `invokeMethod` call.

The two copies differ only in how they treat the mutex. The top one is reached with the lock held, so it unlocks, posts, locks again and uses `continue` to re-enter the loop. The bottom one runs while the lock is already released. A reader has to compare them closely to see that the rest is identical. The comment on the batch constants also gives only the size and time limits, and leaves out the case where no key waits.

The top check does not need its position. `batch` starts empty, so on the first pass that block cannot run. On later passes, control arrives there from the bottom of the loop, right after `lock.lock()`, with the lock still held. The state it tests is therefore exactly the state just after that `lock.lock()`. I can test it there, next to the size and time conditions, and the loop then has a single decision about posting.

The new ending first computes `due` from the size and time limits without the lock, since `batch` and `batchStart` are local to the worker. It then takes the lock and posts if `due` is true or `queue_` is empty, releasing the lock around the post. The call itself moves into a small lambda, `post`, which uses `std::exchange` to take the results and leave `batch` empty. That replaces the separate move and `clear`, and I include `<utility>` for it.

The detail I must preserve is that the worker never sleeps while it holds unposted results. If the check found a waiting key and the lock were then released before `wake_.wait`, a `Cancel` in that gap could empty the queue, and the worker would sleep with results in `batch`. In the new loop the lock stays held from the check to the wait whenever nothing is posted. When something is posted, `batch` is empty by the time the lock is taken again. For this reason I keep one `unique_lock` for the whole loop instead of a scoped lock for each step, although scoped locks would look neater.

Take three files that each read in 1 ms. After the third read the batch holds 3 results and about 3 ms have passed, so neither limit is reached. The present loop skips the bottom block, goes back to the top, finds `queue_` empty and posts the 3 results. In the new loop `due` is false, but `queue_.empty()` is true, so the same 3 results go out in one post before the worker waits.

Now take three files at 20 ms each. After the second read 40 ms have passed, which is at least 30, so both versions post 2 results at that point. The third file starts a new batch that reaches only 20 ms, and it goes out because the queue is empty. If 64 very fast files are requested and nothing else waits, the size limit and the empty queue hold at once after the last read. The present code posts at the bottom and then finds the batch empty at the top. The new condition is a single `||`, so it also posts once.

A `Request` may refill the queue while the lock is released for the post. The wait predicate then finds a key and returns immediately, as it does today after the `continue`. During shutdown the worker may still post its last batch, then it takes the lock, sees `stopping_` after the wait and returns. The only added cost is one extra lock and unlock when a batch is due, which is negligible beside reading files from disk. I do not want to avoid it by posting under the mutex, because the present code keeps the post outside the lock in both places.

I choose a lambda over a member function because a member would need a declaration in the header, and this concerns only the inside of `Run`. A free function would have to name `TResult`, which is private to the class, so it would need to be a template for no benefit. The lambda already has access to `Deliver` and to `batch`, and it sits directly above the loop that uses it.

The second split is simpler. `PutFirst` has its own anonymous namespace between `Find` and `Request`, while the constants are in another one. I move the function, with its comments and body unchanged, to the end of the first namespace. It uses only `THeaderKey` and the Qt and standard containers, so it can stand before the member functions. For a queue of a, b, c, d with paths d, b it still yields d, b, a, c. I considered replacing the partition and sort with one `stable_sort` over the whole queue, but that would compare every waiting key by hash lookup even when only a few paths move, so I leave the algorithm alone.

The comments need to follow. The one on the batch time gains the third condition, and its 20 ms example now says that keys are still waiting, because a lone file goes out after its first read. The description at the top of the file adds that the worker never sleeps on unposted results, and a short comment at the wait states why that holds.

The existing tests already wait for `Pending()` to reach 0 and count `Reads()`, and neither result should change. A test for this area should pin down that a single quick file arrives without any further request, and that results read before a `Cancel` are still delivered, so that `Pending()` returns to 0. Those two cases depend on the empty-queue condition and would hang if it were lost. The size and time limits are harder to test without controlling the clock, so I rely on those two expressions being carried over unchanged.

@@ -2,9 +2,9 @@
  * Reads file headers on one worker thread and keeps the results on the object's own thread.
  * Request and Prioritise fill or reorder a queue shared with the worker under mutex_. The worker
  * takes keys one at a time, reads each header without holding the lock, and posts the results in
- * batches. Deliver stores them in entries_, emits Ready for each path, and emits Idle once nothing
- * waits. busy_ counts keys the worker has taken but that Deliver has not yet stored, so Pending
- * covers files that are waiting, being read or in flight.
+ * batches, never sleeping on results it has not posted. Deliver stores them in entries_, emits Ready
+ * for each path, and emits Idle once nothing waits. busy_ counts keys the worker has taken but that
+ * Deliver has not yet stored, so Pending covers files that are waiting, being read or in flight.
  */
 #include "browser/header_info_cache.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vumo {
 
@@ -22,11 +23,26 @@
 // A folder of many thousand files would otherwise queue as many events; results go to the
 // GUI thread in batches, at least this often while reading.
 constexpr std::size_t kBatchFiles = 64;
-// A batch is posted at 64 results or once 30 ms have passed since its first read started. At 20 ms
-// per file, a batch goes out after the second file (40 ms ≥ 30).
+// A batch is posted at 64 results, once 30 ms have passed since its first read started, or when no
+// key waits after a read. At 20 ms per file with keys still waiting, a batch goes out after the
+// second file (40 ms ≥ 30).
 constexpr auto kBatchTime = std::chrono::milliseconds(30);
 // Beyond this the cache starts again rather than grow with every folder ever shown.
 constexpr int kMaxEntries = 200000;
+
+// Moves the keys of these paths, in their order, ahead of the others, which keep theirs.
+void PutFirst(std::deque<THeaderKey>& queue, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QHash<QString, int> rank;
+  // With a path listed twice, its later index is kept.
+  for (int i = 0; i < paths.size(); ++i) rank.insert(paths[i], i);
+  // The waiting keys are split in two groups while keeping order. For a queue of a,b,c,d with
+  // first = [d,b], this gives b,d,a,c; the sort below turns it into d,b,a,c.
+  const auto front =
+      std::stable_partition(queue.begin(), queue.end(), [&](const THeaderKey& key) { return rank.contains(key.Path); });
+  std::stable_sort(queue.begin(), front,
+                   [&](const THeaderKey& a, const THeaderKey& b) { return rank.value(a.Path) < rank.value(b.Path); });
+}
 
 }  // namespace
 
@@ -56,24 +72,6 @@
   if (found == entries_.cend() || found->Size != key.Size || found->MtimeNs != key.MtimeNs) return nullptr;
   return &*found;
 }
-
-namespace {
-
-// Moves the keys of these paths, in their order, ahead of the others, which keep theirs.
-void PutFirst(std::deque<THeaderKey>& queue, const QStringList& paths) {
-  if (paths.isEmpty()) return;
-  QHash<QString, int> rank;
-  // With a path listed twice, its later index is kept.
-  for (int i = 0; i < paths.size(); ++i) rank.insert(paths[i], i);
-  // The waiting keys are split in two groups while keeping order. For a queue of a,b,c,d with
-  // first = [d,b], this gives b,d,a,c; the sort below turns it into d,b,a,c.
-  const auto front =
-      std::stable_partition(queue.begin(), queue.end(), [&](const THeaderKey& key) { return rank.contains(key.Path); });
-  std::stable_sort(queue.begin(), front,
-                   [&](const THeaderKey& a, const THeaderKey& b) { return rank.value(a.Path) < rank.value(b.Path); });
-}
-
-}  // namespace
 
 void THeaderInfoCache::Request(const std::vector<THeaderKey>& files, const QStringList& first) {
   std::deque<THeaderKey> wanted;
@@ -115,20 +113,14 @@
 void THeaderInfoCache::Run() {
   std::vector<TResult> batch;
   auto batchStart = std::chrono::steady_clock::now();
+  // Posts everything read so far and leaves the batch empty. Called without the lock.
+  const auto post = [this, &batch] {
+    QMetaObject::invokeMethod(this, [this, done = std::exchange(batch, {})]() mutable { Deliver(std::move(done)); },
+                              Qt::QueuedConnection);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Before sleeping, the worker posts whatever it has read so far. The lock is released around
-    // the post.
-    if (queue_.empty() && !batch.empty()) {
-      // Idle or not, what was read reaches the list before the worker sleeps.
-      std::vector<TResult> done = std::move(batch);
-      batch.clear();
-      lock.unlock();
-      QMetaObject::invokeMethod(this, [this, done = std::move(done)]() mutable { Deliver(std::move(done)); },
-                                Qt::QueuedConnection);
-      lock.lock();
-      continue;
-    }
+    // Either the batch is empty here or a key waits, so the worker never sleeps on unposted results.
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     THeaderKey key = std::move(queue_.front());
@@ -143,13 +135,15 @@
     // Reading without the lock keeps Request, Cancel and Pending from waiting on the disk.
     std::optional<THeaderInfo> info = ReadHeaderInfo(EncodeFileName(key.Path).toStdString());
     batch.push_back(TResult{std::move(key), std::move(info)});
-    if (batch.size() >= kBatchFiles || std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
-      std::vector<TResult> done = std::move(batch);
-      batch.clear();
-      QMetaObject::invokeMethod(this, [this, done = std::move(done)]() mutable { Deliver(std::move(done)); },
-                                Qt::QueuedConnection);
+    const bool due = batch.size() >= kBatchFiles || std::chrono::steady_clock::now() - batchStart >= kBatchTime;
+    lock.lock();
+    // Unless it posts, the worker keeps the lock from this check to the wait, so that Cancel cannot
+    // empty the queue in between.
+    if (due || queue_.empty()) {
+      lock.unlock();
+      post();
+      lock.lock();
     }
-    lock.lock();
   }
 }
 
